The dialog code repeats the same few rules by hand. The two message boxes each spell out the program title and parent. The four choosers each turn a cancel into an empty optional, and two of them also each store the confirmed choice. OpenDocument works out an address and then throws it away for a relative path. Each of these rules should be stated in one place, so that a later correction cannot reach one dialog and miss its twin. Behaviour must stay exactly as it is: titles, buttons, start values, results, remembered choices and opened targets.

The functions here are thin wrappers over Qt's dialogs, and what they add to Qt is a handful of rules. A box carries ProgramTitle and is parented to parent_. A cancelled chooser gives an empty optional. A confirmed colour or font face becomes the next starting point. A relative document path is opened as a local file. Most of these rules are written out once per function, so the repeated text outweighs what distinguishes one dialog from another.

The clearest case is the pair ChooseFolder and ChooseOpenFile. Both take a QString from a static QFileDialog function, return std::nullopt if it is empty, and return the string otherwise. The comment explaining that an empty name means a cancel stands only in ChooseFolder, so a reader of ChooseOpenFile has to know it already. A small function, ConfirmedName, can hold both the test and its explanation, and each chooser then becomes a single return statement around its own dialog call.

ChooseColor and ChooseFontFace share a different shape. Each decides whether the user confirmed, returns std::nullopt if not, and otherwise stores the choice in a member and returns it. The order matters: the member must not be touched before the cancel test. I want that order written once, in a template called KeepConfirmed that takes the confirmed flag, the choice and a reference to the remembered value. It has to be a template because one chooser deals in QColor and the other in QString.

I considered folding all four choosers into one helper, with an optional pointer for the remembered value. That would save one function, but the file choosers would then pass a null pointer for something they do not do, and the helper would need an extra branch. The ways of detecting a cancel also differ: isValid for the colour, the bool filled by getFont for the font, and isEmpty for the names. So I leave the colour and font tests at their call sites, beside the calls they interpret, and share only what is truly the same.

With concrete values, the colour chooser starts from white, since that is the initial lastColor_. If the user cancels, getColor returns an invalid QColor. Today the isValid test fails, the function returns an empty optional and lastColor_ stays white. With KeepConfirmed, the flag is false, the function returns std::nullopt before the assignment, and lastColor_ is again white. If the user confirms red, both versions store red and return red. The present code returns the local chosen while the helper returns the stored value, but the two are equal at that point.

For the font chooser, template deduction needs a moment of care. font.family() gives a QString temporary, which binds to the const T& parameter, and lastFontFace_ is a QString lvalue, which binds to the T& parameter. Both deduce T as QString, so no explicit template argument is needed. The size and style picked in the dialog are still dropped, because only the family is passed on, and the comment saying so remains true.

The two boxes differ in icon, buttons and what happens after exec, but both pass ProgramTitle and parent_ to the same QMessageBox constructor. I move that constructor call into MakeBox. QMessageBox can be neither copied nor moved, so the helper must return the freshly constructed object directly in its return statement. C++17 guarantees that such a value is built in place in the caller's variable, and the use of std::optional shows that the code is already built as C++17 or later. A named local inside the helper would not compile, so a comment there warns the next person against introducing one.

I do not let MakeBox call exec as well. ShowBox has to rename its Ok button and possibly set the detailed text before the box is shown, whereas AskYesNo needs the result of exec compared with QMessageBox::Yes. A helper that ran the box would need parameters for the button text and the details, which only one of its two callers uses. Returning an unshown box keeps both callers free to finish it in their own way.

OpenDocument has a different kind of redundancy. It always calls QUrl::fromUserInput, and then, if the target is relative and does not contain "://", it overwrites the result with QUrl::fromLocalFile. It also builds a QFileInfo for the same target twice on that path. The comment has to explain why a value that was just computed is wrong. Choosing between the two conversions first, in a function named UrlOf, removes the discarded value and lets the comment describe a plain decision.

Take the target "site/index.htm" with a working folder of "/work". Today fromUserInput produces some URL, the condition holds, and url is replaced by the local-file URL for "/work/site/index.htm". Under UrlOf the same condition holds first, and the same local-file URL is returned without the other conversion being made. For an absolute path such as "/work/index.htm", isRelative is false, so both versions hand openUrl the result of fromUserInput with AssumeLocalFile. A target with "://" in it also takes that branch in both versions. The condition itself stays as it is, including for odd inputs such as an empty target, because changing which targets count as local would be a separate matter.

Nothing outside needs to follow. The public member functions keep their signatures, the members keep their meaning, and the helpers are local to the unnamed namespace beside IconOf. All the types that the helpers mention are already in use here, so no new include is required. OpenDocument still ignores the result of openUrl, which matches the interface's promise that nothing is reported when nothing can open a document.

Automated coverage is awkward, because these functions open modal dialogs and the program's tests install a recorder in place of this class. What is worth pinning down, by hand or with a timer that closes the dialog, is that a cancel after a confirmed colour or face leaves the next dialog starting on the confirmed one. The same goes for a cancelled folder or file dialog giving an empty optional, and for closing the question box without pressing Yes giving false. For OpenDocument, a relative path and an absolute path together exercise both branches.

@@ -37,11 +37,50 @@
     return QMessageBox::NoIcon;
 }
 
+// A box with the program's title, not yet shown. It is returned straight from its constructor
+// because a QMessageBox can be neither copied nor moved.
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    return QMessageBox(icon, ProgramTitle, text, buttons, parent);
+}
+
+// The result of a file or folder dialog, which reports a cancel as an empty name.
+std::optional<QString> ConfirmedName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The result of a chooser that starts from its last choice: a confirmed choice is kept in `last`,
+// a cancel leaves `last` as it was.
+template <typename T>
+std::optional<T> KeepConfirmed(bool confirmed, const T& choice, T& last)
+{
+    if (!confirmed)
+        return std::nullopt;
+    last = choice;
+    return last;
+}
+
+// The address under which the desktop is asked to open `target`.
+QUrl UrlOf(const QString& target)
+{
+    // A relative path without a scheme is made absolute against the working folder, since
+    // fromUserInput without a working directory may read a name such as "site/index.htm" as a web
+    // address.
+    const QFileInfo file(target);
+    if (file.isRelative() && !target.contains("://"))
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    return QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowBox(BoxKind kind, const QString& text, const QString& details)
 {
-    QMessageBox box(IconOf(kind), ProgramTitle, text, QMessageBox::Ok, parent_);
+    QMessageBox box = MakeBox(IconOf(kind), text, QMessageBox::Ok, parent_);
     // Spelled as the program's own Ok buttons.
     box.button(QMessageBox::Ok)->setText("Ok");
     // The box offers its details button only when there are details to show.
@@ -53,8 +92,8 @@
 
 bool QtUserDialogs::AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
+    QMessageBox box = MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                              parent_);
     // Any outcome other than the Yes button, however the box is closed, gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -63,10 +102,7 @@
 {
     QColor chosen = QColorDialog::getColor(lastColor_, parent_);
     // getColor returns an invalid colour when the dialog is cancelled.
-    if (!chosen.isValid())
-        return std::nullopt;
-    lastColor_ = chosen;
-    return chosen;
+    return KeepConfirmed(chosen.isValid(), chosen, lastColor_);
 }
 
 std::optional<QString> QtUserDialogs::ChooseFontFace()
@@ -75,39 +111,23 @@
     // The dialog starts on a font of the last face; only the family is kept afterwards, so a size
     // or style picked in the dialog is dropped.
     QFont font = QFontDialog::getFont(&confirmed, QFont(lastFontFace_), parent_);
-    if (!confirmed)
-        return std::nullopt;
-    lastFontFace_ = font.family();
-    return lastFontFace_;
+    return KeepConfirmed(confirmed, font.family(), lastFontFace_);
 }
 
 std::optional<QString> QtUserDialogs::ChooseFolder(const QString& startFolder)
 {
-    QString folder = QFileDialog::getExistingDirectory(parent_, QString(), startFolder);
-    // An empty name is how the dialog reports a cancel.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return ConfirmedName(QFileDialog::getExistingDirectory(parent_, QString(), startFolder));
 }
 
 std::optional<QString> QtUserDialogs::ChooseOpenFile(const QString& filter)
 {
-    QString file = QFileDialog::getOpenFileName(parent_, QString(), QString(), filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return ConfirmedName(QFileDialog::getOpenFileName(parent_, QString(), QString(), filter));
 }
 
 void QtUserDialogs::OpenDocument(const QString& target)
 {
-    QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
-    // A relative path without a scheme is made absolute against the working folder, since
-    // fromUserInput without a working directory may read a name such as "site/index.htm" as a web
-    // address.
-    if (QFileInfo(target).isRelative() && !target.contains("://"))
-        url = QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     // openUrl's result is ignored, so a target nothing can open goes unreported.
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(UrlOf(target));
 }
 
 }  // namespace mondeliar::app
